When `ReadBytes`, `ReadString` or `SkipBytes` on `TEasyStream` fails, the caller gets only `false`, and the stream's first-failure record stays empty. A log therefore cannot say why a record body was refused. Each such failure should be recorded on the stream with its offset, the size asked for and, where data ran out, what was available. Return values and resulting positions must stay as they are.

The three functions detect bad sizes and missing data correctly, but they throw the reason away. `ReadBytes` returns `false` for a negative size, and on a short read it seeks to the end and returns `false`. `ReadString` and `SkipBytes` refuse a size that is negative or greater than `Remaining()`. None of these branches calls `NoteFailure`, although `TStream` keeps a first-failure record for this purpose. The short read and the refused skip also destroy evidence: after the seek to the end, the position no longer shows where the trouble began.

Take a ten-byte stream at position 8 and call `ReadBytes` for 4 bytes. Today the call returns `false`, the position becomes 10, and these lines leave `FailureText` with nothing to report. With the new lines the result and the position are the same, but the record holds offset 8 and the text "short read: wanted 4 bytes at offset 8, got 2". Likewise, `ReadString` for 5 bytes at the start of a three-byte stream still returns `false` and stays at 0, but it now notes "string of 5 bytes refused, 3 bytes left".

I use `NoteFailure` rather than a separate log call because it already keeps the first failure and ignores later ones. That suits a parser, where one bad length makes the following reads fail too. It also takes the name of the field being read, if a field scope is active. Switching to `ReadBuffer` would record the reason as well, but it raises `EReadError`, whereas these functions promise a `bool`. `TryReadBuffer` leaves the position undefined on failure, so it is no better fit. The short-read wording follows the example given for `TStreamFailure`, so that both kinds of reader produce similar log lines.

Order matters in the failing branches. In `ReadBytes` I compute the start as `Position() - got` after the read but before the seek, so a successful read pays nothing extra. In `SkipBytes` the note must also come before the seek, because `NoteFailure` takes the current position when no offset is passed. `ReadString` does not move on refusal, so the default offset is right there too. I keep `Remaining()` in a local, so the check and the message use the same number. A negative size gets its own text in `ReadBytes`, since no data ran out, and a zero size still succeeds without a note.

The one visible difference for callers is that `Failed()` becomes true after these failures. A reader that deliberately runs into the end of the data would have to call `ClearFailure`; whether any reader does so still has to be checked. Tests should pin the offset and text for a short read, a refused string and a refused skip, along with the unchanged results and positions. One more case should fail twice and confirm that the first reason survives, and another should confirm that a zero-size read at the end records nothing.

@@ -50,10 +50,18 @@
 bool TEasyStream::ReadBytes(void* buffer, std::int64_t size) {
   // A negative size fails without moving the position, and a size of zero succeeds even at the
   // end.
-  if (size < 0) return false;
+  if (size < 0) {
+    NoteFailure("read of a negative size: " + std::to_string(size));
+    return false;
+  }
   if (size == 0) return true;
   const std::int64_t got = Read(buffer, size);
   if (got < size) {
+    // Noted before the seek, which loses the place where the read began.
+    const std::int64_t start = Position() - got;
+    NoteFailure("short read: wanted " + std::to_string(size) + " bytes at offset " + std::to_string(start) +
+                    ", got " + std::to_string(got),
+                start);
     Seek(0, SeekOrigin::End);
     return false;
   }
@@ -61,7 +69,11 @@
 }
 
 bool TEasyStream::ReadString(std::string& s, std::int64_t size) {
-  if (size < 0 || size > Remaining()) return false;
+  const std::int64_t left = Remaining();
+  if (size < 0 || size > left) {
+    NoteFailure("string of " + std::to_string(size) + " bytes refused, " + std::to_string(left) + " bytes left");
+    return false;
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   const bool ok = ReadBytes(bytes.data(), size);
   s = std::move(bytes);
@@ -69,7 +81,10 @@
 }
 
 bool TEasyStream::SkipBytes(std::int64_t size) {
-  if (size < 0 || size > Remaining()) {
+  const std::int64_t left = Remaining();
+  if (size < 0 || size > left) {
+    // Noted before the seek, so that the offset is where the skip was asked for.
+    NoteFailure("skip of " + std::to_string(size) + " bytes refused, " + std::to_string(left) + " bytes left");
     Seek(0, SeekOrigin::End);
     return false;
   }
